Cropping from a plain file reads picture rows ahead in blocks, and a read that fails or ends early in that read-ahead ends the run even when the rows it failed to give are not needed. The run fails at the end with every row of the window already served, or as soon as a row beyond the unreadable ones is asked for. For a stored file, a short read should end the run only when a row that is asked for cannot be read. Pipes must keep reporting any cut, as they do today.

The source reads rows a block at a time, so a single read usually brings rows that nobody has asked for yet. When the read falls short, `read_into_block` keeps the whole rows that came, advances `next_` past them and notes the result in `cut_`. That part is right, because the rows before the cut can still be served. The trouble is in how `cut_` is used afterwards.

`finish()` calls `fail_if_cut()` before it looks at `stored_`. For a pipe this is what we want: the stream has to be read through anyway, and a cut anywhere in it should show. For a stored file, `finish()` reads nothing further, so the only cut it can report is one that fell in the read-ahead. Any row that was asked for has by then either been served or ended the run inside `row()`. The failure is therefore always about rows that the caller did not want.

Take a stored picture of 1000 rows of 300 bytes, a block of 873 rows and a window of rows 0 to 99. Suppose the first read fails after 60100 bytes. `block_rows_` and `next_` become 200, and `cut_` holds 60100 bytes with the system's error. Rows 0 to 99 are all served from the block, yet `finish()` then ends the run with the read's error. If the unreadable place is at row 900 instead, the same window succeeds, because the block never reaches that far. The result depends on the block size and not on the picture rows the user asked for.

`row()` has the same weakness in a milder form. Once the wanted row lies beyond the block, it calls `fail_if_cut()` before passing anything over. In the example, asking for row 250 after row 99 ends the run because of row 200, although a stored file could simply be sought past it. The class promises that rows before the ones asked for are passed over, and that a failed read matters once a row it did not give is wanted. I want stored files to follow that in both functions.

The `finish()` part is simple: it returns at once for a stored file, and a pipe keeps the check followed by reading the remaining rows. In `row()`, the early check should remain for a pipe, and for a stored file when `y == next_`. After a short read `next_` is exactly the first row that did not come whole, so a request for it is a request for the missing row. Failing there immediately also keeps the recorded error as the reason given. For a later row, the stored file goes on to `pass_over`.

That seek needs care, because `next_` counts whole rows while the stream may stand inside a row. With 60100 bytes read, the stream is 100 bytes into row 200. Seeking 50 rows of 300 bytes from there would land 100 bytes too far and serve shifted pixels without any message. The remainder of `cut_->bytes` divided by `row_bytes_` is the part of the row already consumed, so it has to come off the distance. In the example the seek becomes 14900 bytes, which ends at byte 75000 of the rows, the start of row 250. `pass_over` has already returned when `rows` or `row_bytes_` is zero, so neither the division nor the subtraction can go wrong.

Once the seek distance is known, the old cut has no further meaning and must be cleared. Otherwise a later call to `row()` could report a failure that was stepped over. I also clear the stream's error indicator with `std::clearerr`, so that a later plain end of data is not at risk of being taken for the earlier error. That function comes from `<cstdio>`, which I include directly.

There is one assumption here: that the stream stands right after the bytes that `read_bytes` reports. For an early end of the data this holds. After a read error the C standard leaves the position indeterminate, although a failed read on the usual systems leaves the file offset where it was. I accept that, since the seek goes through the same stream and the count is the best information available. It is still worth checking on each platform we build for.

I considered reading less ahead, so that the block would not go beyond the window. The source does not know where the window ends, though, and reading row by row would give up the reason for having a block. Dropping `cut_` for stored files altogether would be worse, because a wanted row that did not come would then go unreported.

A file that shrinks during the run still behaves properly. If a later row is asked for, the seek goes past the new end, the read gives nothing, and the second check in `row()` ends the run as truncated. If the missing rows are beyond the window, the run now succeeds, which is the intended difference. The crop in `piccrop.cpp` takes its rows through `row()`, so it gains from this without any change of its own.

Tests should pin down a stored source whose read fails after the last wanted row and which then finishes cleanly, and one where the first missing row is asked for and the run ends with the read's error. A third should fail in the middle of a row, ask for a row further on and compare its bytes, since that is where the subtraction matters. A pipe cut after the window must still fail in `finish()`.

@@ -1,13 +1,16 @@
 /*
  * Serves picture rows out of one reused block, refilling it when a row beyond it is asked for.
  * next_ follows the stream's position in rows, while block_first_ and block_rows_ say which rows
- * the block holds. A short read is only noted in cut_, and ends the run when more rows are needed
- * or at finish().
+ * the block holds. A short read is only noted in cut_, since the rows it did not give may not be
+ * wanted. From a pipe it ends the run when more rows are needed or at finish(). In a stored file
+ * it ends the run when row next_, the first one missing, is asked for; a row after that one is
+ * sought and read, and finish() has nothing to report.
  */
 #include "companions/piccrop/row_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "companions/formats/picture_input.h"
 #include "filters/file_messages.h"
@@ -42,7 +45,9 @@
 std::span<const std::uint8_t> row_source::row(std::uint32_t y)
 {
     if (y >= block_first_ + block_rows_) {
-        fail_if_cut();
+        // After a short read next_ is the first row that did not come whole. A pipe gives nothing
+        // usable past it, but a stored file can be sought past it to a later row.
+        if (!stored_ || y == next_) fail_if_cut();
         pass_over(y - next_);
         read_into_block(std::min<std::size_t>(block_capacity_, height_ - y));
         // A short read may still have brought row y; only if it did not does the run end here.
@@ -54,8 +59,11 @@
 
 void row_source::finish()
 {
+    // Every row asked for was served, or the run would have ended in row(). A cut still noted for
+    // a stored file fell on rows read ahead that nobody wanted, so it is no failure.
+    if (stored_) return;
     fail_if_cut();
-    if (!stored_) pass_over(height_ - next_);
+    pass_over(height_ - next_);
 }
 
 void row_source::pass_over(std::uint64_t rows)
@@ -64,8 +72,17 @@
     block_rows_ = 0;
     if (rows == 0 || row_bytes_ == 0) return;
     if (stored_) {
+        std::uint64_t distance = rows * row_bytes_;
+        if (cut_) {
+            // The short read may have ended inside row next_, and the stream then stands after the
+            // part that came: 700 bytes of 300-byte rows leave it 100 bytes into row 2.
+            distance -= cut_->bytes % row_bytes_;
+            // The missing rows are passed over, so their failure must not be reported for others.
+            cut_.reset();
+            std::clearerr(in_);
+        }
         errno = 0;
-        const int error = pic::platform::seek_forward(in_, rows * row_bytes_);
+        const int error = pic::platform::seek_forward(in_, distance);
         if (error != 0) pic::fail_keeping_written(program_, filters::short_input(name_, error).c_str());
         next_ += static_cast<std::uint32_t>(rows);
         block_first_ = next_;
@@ -90,6 +107,7 @@
     // read, which also avoids dividing by zero.
     block_rows_ = row_bytes_ == 0 ? rows : read.bytes / row_bytes_;
     next_ += static_cast<std::uint32_t>(block_rows_);
+    // The byte count is kept with the error: pass_over() needs it to find the next row's start.
     if (read.bytes < into.size()) cut_ = read;
 }
 
